The keep-clear limit in FighterBody looks only at where a move ends. One long move can therefore carry a fighter through its opponent to the far side, and a move ending exactly on the opponent is dropped instead of shortened. In both cases the fighter should stop on its own side, at the point where its path reaches the permitted distance, so that long lunges respect keepClear.

keptClear compares only the end distance `will` with `limit`, and its comment admits that the path is not tested. That is fine while a move is short compared with the distance to the other fighter. It fails once the move reaches the other fighter or goes past it. Take keepClear 1 and a fighter 2 away. Stepping 4 straight in ends 2 away on the far side, so `will >= limit` holds and the whole delta is returned. Stepping 2.5 ends 0.5 beyond the other, and the push outward along `next` then puts the fighter at 1 on the far side, so it travels 3, which is more than was asked. Stepping exactly 2 falls into the `will < 1e-4f` case and does not move at all, although a step of 1.5 is correctly cut to 1.

Without a capsule, applyRootMotion applies this delta straight to the transform, so the fighter really passes through. With one, moveAndSlide probably stops it on contact with the other capsule, but that happens at the capsules' own size and not at keepClear. The limit has to be right before the delta gets that far.

These cases share one answer: stop where the path first meets the circle of radius `limit`. I detect a crossing by a negative dot product of `now` and `next`, and send the move that ends on the other fighter down the same route. The smaller root of the quadratic for the segment and the circle gives the fraction of the step to keep. With a step of 4 it is 0.25, with 2.5 it is 0.4 and with 2 it is 0.5, so the fighter moves 1 each time. A non-positive discriminant means that the path passes wide of the circle, and the delta is returned untouched.

I considered splitting a long move into short pieces and applying the present rule to each. That would also change where angled moves on the near side end up, and the radial push already handles those by letting the fighter slide round. Keeping the end-point rule for them leaves ordinary walking as it is. A crossing move that meets the circle has its sideways part cut by the same fraction instead of sliding round, which I accept because pushing it out radially is what lands it on the wrong side.

Two starting positions need care. A fighter already nearer than keepClear has `limit` equal to `was`, so the fraction for a crossing is 0 and it stays put horizontally, in line with the rule that it may not come nearer. A fighter standing practically on the other has no near side, so below 1e-4 I do not count a crossing and it can still leave in any direction. The vertical part of the delta is passed through as before. Tests should pin steps of 1.5, 2, 2.5 and 4 from 2 away all ending at 1 on the near side, a wide pass to the far side staying whole, and a fighter placed on top of the other being able to walk off.

@@ -8,6 +8,7 @@
 #include "content/FighterBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/HumanBody.h"
 #include "platform/components/PhysicsSystem.h"
@@ -84,7 +85,9 @@
 
 // Shortens a move that would end too close to clearOf, measured on the ground plane. With
 // keepClear 1, a fighter 2 away stepping 1.5 straight in would end at 0.5; the result is scaled
-// back to 1, so it moves only 1. Only the end point is tested, not the path to it.
+// back to 1, so it moves only 1. A move that would cross to the far side of clearOf, or end right
+// on it, stops where its path first comes that near: stepping 4 straight in also moves only 1.
+// Any other move is judged by its end point alone.
 glm::vec3 FighterBody::keptClear(const glm::vec3& worldDelta) const {
     if (!clearOf || keepClear <= 0.0f) return worldDelta;
     const glm::vec3 from = transform().position(), other = clearOf->position();
@@ -93,9 +96,19 @@
     const float was = glm::length(now), will = glm::length(next);
     // Already nearer (placed there): it may not come nearer still.
     const float limit = std::min(keepClear, was);
-    if (will >= limit) return worldDelta;
-    // Straight at the other fighter: stop where it is.
-    if (will < 1e-4f) return {0.0f, worldDelta.y, 0.0f};
+    // The far side begins a quarter turn round the other fighter. Standing right on it there is no
+    // near side to keep to, so the fighter may leave any way.
+    const bool crosses = was >= 1e-4f && glm::dot(now, next) < 0.0f;
+    if (will >= limit && !crosses) return worldDelta;
+    if (crosses || will < 1e-4f) {
+        // The smaller root t of |now + step * t| = limit is where the path enters the circle.
+        const glm::vec3 step = next - now;
+        const float a = glm::dot(step, step), b = glm::dot(now, step);
+        const float disc = b * b - a * (was * was - limit * limit);
+        if (disc <= 0.0f) return worldDelta;  // the path passes wide of the circle
+        const float t = std::clamp((-b - std::sqrt(disc)) / a, 0.0f, 1.0f);
+        return {step.x * t, worldDelta.y, step.z * t};
+    }
     // Pushing the end point out along its own direction keeps the sideways part of a move, so the
     // fighter slides round the other.
     const glm::vec3 onCircle = other + next * (limit / will);
